Platform messages and answers that carry fractional numbers only work while the process locale uses a decimal point. Under a locale with a decimal comma, the recording request gains extra comma-separated fields, the feed list, playback and local notification requests carry numbers in a different form, and a fractional banner size loses its decimals when it is read back. Please support every numeric locale here: fractions should be sent and read with "." regardless of the host's settings. The message texts sent under a "." locale, including the number of decimals, must stay exactly as they are.

The messages to the platform side are a text contract, in which the separator and the order of the fields decide what the receiver reads. Four operations put fractions into such a text: showFeedList with "%.2f", and talkingStartRecord, talkingStartPlayLast and addLocalNotification with "%f". All four go through format, which is a wrapper around snprintf. In the other direction, getAdsSize reads its two numbers with strtof.

Both snprintf and strtof follow the LC_NUMERIC category of the process locale. As long as that is the "C" locale, a fraction has a "." and everything agrees. Once the host or a library selects a locale with a decimal comma, the same calls write and expect ",". Whether any host does this today still has to be checked, but these functions have no control over it, and the contract should not depend on it.

talkingStartRecord is the worst case, because its own separator is a comma. With a = 0.5, b = 1.5, c = 2, the flag set and d = 3, the present pattern gives "0.500000,1.500000,2.000000,1,3.000000" under a "." locale, which is five fields. Under a comma locale it gives "0,500000,1,500000,2,000000,1,3,000000", which splits into nine. The receiver then has no way to tell which comma separates fields and which belongs to a number.

The other three messages keep their field count, because they use "|||" or "|" or hold a single number. Their numbers still change form, though. A notification "hi" after 60 seconds, without the flag and with the extra text "e", goes out as "hi|60,000000|0|e" instead of "hi|60.000000|0|e". A receiver that parses with a fixed "." probably fails on that or cuts the number short, so these messages need the same treatment.

Reading has the mirrored problem. For the answer "{320.5,50}" the width text is "320.5". Under a comma locale strtof stops at the ".", so the width is 320 before the conversion to design units, while a "." locale gives 320.5. Nothing signals the loss, because the value is still a plausible size. With the new reading both locales give 320.5, and the height stays 50.

My approach is to keep snprintf and strtof and to translate the decimal point at the boundary. A small helper asks localeconv for the current point. Writing formats the number as before and then turns that point into ".", and reading does the reverse before it calls strtof. Digits, rounding and the texts for special values such as infinity therefore still come from the same library functions as today.

The obvious alternative is to call setlocale around each conversion. That changes the state of the whole process, and it would briefly affect any other thread that formats a number at the same moment. It also needs careful restoring on every path. Reading the locale's conventions changes nothing for anybody else, so I prefer it.

String streams imbued with the classic locale would also be independent of the host. For writing they would do, but their reading rules are not the same as those of strtof: text after a number, or a value out of range, can give a different result. The comment in getAdsSize promises that text that is not a number reads as 0, and I don't want to change the handling of odd answers as a side effect. std::to_chars and std::from_chars for floating-point types are missing from some C++17 standard libraries, so I leave them out too.

The translation has to apply to one number at a time, not to a finished message. In a message like the recording one, a replacement over the whole text could not distinguish a decimal comma from a separator. So each fraction becomes its own text first, and join then puts the fields together with the separator the message already uses. This also matches how the notification message is built now. A formatted number holds at most one decimal point, because "%f" without the grouping flag adds no thousands separators, so replacing the first occurrence through VKUtils::replace is enough.

The number of decimals is part of the text that the receiver gets, so it must not move. "%f" means six decimals, which becomes the default of the writing helper, and the feed list asks for two explicitly. The recording flag changes from a '1' or '0' character to the existing flag function, which gives the same single digit. Under a "." locale the replacement swaps "." for ".", so those messages come out character for character as before.

One detail on the reading side deserves care. An answer such as "{320,50,3}" leaves "50,3" as the height text, since only the first comma splits it. A "." locale reads 50 from that, but a comma locale reads 50.3 today. Simply swapping "." for "," would leave that difference in place. The reader therefore cuts the text at the locale's own point before it translates, and both locales then give 50. When the locale's point is already ".", this step must be skipped, or it would cut off real decimals.

I fetch the point on each conversion and do not store it. The locale can change during the run, and a remembered point would then be wrong in exactly the situation this work is about. The cost is one library call and a short string per number, which is negligible next to a call to the platform side. localeconv may return a shared structure, so the helper copies the text at once. VKUtils is documented to run on the engine's main thread, which suits that function.

Nothing changes for callers: signatures, action codes, separators and field order stay the same. The whole-number patterns need no attention, because "%d" and "%c" do not use the decimal point. The comment on format should warn that fractions need the new helper, since the next person to add a message would otherwise reach for "%f" again. The comment at the top of the file should state the rule as well, because it already describes the message contract.

A test should first pin the exact texts of the four messages under the default locale, with the six-decimal and two-decimal forms. It should then select a locale with a decimal comma, expect the same texts, and check that "{320.5,50}" and "{320,50,3}" give the same sizes as before the switch. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,10 +2,11 @@
  * Turns typed calls into an action code plus one text message for the platform side, and turns the
  * text answers back into flags, numbers and sizes. Nearly everything passes through send, ask or
  * callaction_void_callback, and the separator and field order of each message are part of the
- * contract with the receiver. Design coordinates are converted to screen pixels before they are
- * sent, and sizes that come back are converted the other way. The state from vkUtilsState holds
- * what must last between calls: the ads switch, the interstitial counter and cached device
- * answers.
+ * contract with the receiver. So is the "." in fractions: they are written and read with it
+ * whatever the locale of the process is. Design coordinates are converted to screen pixels before
+ * they are sent, and sizes that come back are converted the other way. The state from
+ * vkUtilsState holds what must last between calls: the ads switch, the interstitial counter and
+ * cached device answers.
  */
 #include "framework/services/VKUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -53,7 +55,8 @@
     return joined;
 }
 
-// printf into a text of any length.
+// printf into a text of any length. A fraction in a message goes through decimal instead of a bare
+// %f here, because printf writes it with the decimal point of the process locale.
 template <class... Args>
 std::string format(const char* pattern, Args... args)
 {
@@ -67,6 +70,43 @@
     std::snprintf(out.data(), out.size(), pattern, args...);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The decimal point that printf and strtof use at the moment, "." or "," in most locales.
+std::string localePoint()
+{
+    // Asked for on every call, since the host may change the locale during the run. The text is
+    // copied at once because the library may reuse the structure.
+    const std::lconv* conventions = std::localeconv();
+    return text(conventions->decimal_point);
+}
+
+// A fraction as the messages carry it: 1.5 gives "1.500000", or "1.50" with two places, in every
+// locale. With a decimal comma it would fall apart into two fields wherever "," is the separator.
+std::string decimal(float value, int places = 6)
+{
+    std::string out = format("%.*f", places, static_cast<double>(value));
+    // There is at most one point to replace, since printf doesn't group the digits by itself.
+    VKUtils::replace(out, localePoint(), ".");
+    return out;
+}
+
+// The inverse of decimal: reads the leading number of an answer, with "." as its point. Text that
+// is not a number gives 0.
+float parseDecimal(std::string value)
+{
+    const std::string point = localePoint();
+    if (point != ".")
+    {
+        // Where "," is the local point, strtof would read "50,3" as 50.3, although the number ends
+        // at the comma. So the text is cut there first, and only then gets the point that strtof
+        // expects.
+        const size_t end = value.find(point);
+        if (end != std::string::npos)
+            value.erase(end);
+        VKUtils::replace(value, ".", point);
+    }
+    return std::strtof(value.c_str(), nullptr);
 }
 
 void send(int code, const std::string& message)
@@ -242,8 +282,9 @@
     }
     // For "{320,50}" the comma is at 4, so the width is the 3 characters from 1 and the height the
     // 2 characters from 5. Text that is not a number reads as 0.
-    const float width = std::strtof(answer.substr(1, comma - 1).c_str(), nullptr);
-    const float height = std::strtof(answer.substr(comma + 1, answer.size() - comma - 2).c_str(), nullptr);
+    // Fractions such as "{320.5,50}" keep their decimals in every locale.
+    const float width = parseDecimal(answer.substr(1, comma - 1));
+    const float height = parseDecimal(answer.substr(comma + 1, answer.size() - comma - 2));
     return engine::Size(runtime2DesignW(width), runtime2DesignH(height));
 }
 
@@ -341,7 +382,7 @@
 void VKUtils::showFeedList(float x, float y, float w, float h)
 {
     // The values go out as given, with two decimals and no conversion from design to screen units.
-    send(kActionShowFeedList, format("%.2f|||%.2f|||%.2f|||%.2f", x, y, w, h));
+    send(kActionShowFeedList, join({decimal(x, 2), decimal(y, 2), decimal(w, 2), decimal(h, 2)}, "|||"));
 }
 
 void VKUtils::hideFeedList()
@@ -489,8 +530,9 @@
 
 void VKUtils::talkingStartRecord(float a, float b, float c, bool withFlag, float d, int tag, ActionCallback callback)
 {
-    callaction_void_callback(kActionTalkingStartRecord, tag, format("%f,%f,%f,%c,%f", a, b, c, withFlag ? '1' : '0', d),
-        std::move(callback));
+    // Always five fields: the numbers themselves never contain the separator.
+    callaction_void_callback(kActionTalkingStartRecord, tag,
+        join({decimal(a), decimal(b), decimal(c), flag(withFlag), decimal(d)}, ","), std::move(callback));
 }
 
 void VKUtils::talkingStopRecord()
@@ -500,7 +542,7 @@
 
 void VKUtils::talkingStartPlayLast(float x, int tag, ActionCallback callback)
 {
-    callaction_void_callback(kActionTalkingStartPlayLast, tag, format("%f", x), std::move(callback));
+    callaction_void_callback(kActionTalkingStartPlayLast, tag, decimal(x), std::move(callback));
 }
 
 void VKUtils::talkingStopPlaying(bool withFlag)
@@ -552,7 +594,7 @@
 
 void VKUtils::addLocalNotification(const char* message, float seconds, bool withFlag, const char* extra)
 {
-    send(kActionAddLocalNotification, join({text(message), format("%f", seconds), flag(withFlag), text(extra)}, "|"));
+    send(kActionAddLocalNotification, join({text(message), decimal(seconds), flag(withFlag), text(extra)}, "|"));
 }
 
 bool VKUtils::isNetworkAvailable()
